When cairo fails while a window is being drawn, the renderer says nothing and whatever was still to be drawn goes missing. One view whose transform cannot be inverted, such as a scale of zero, is enough to cause this. Such a view should simply not appear, and the rest of the screen should. Any other drawing failure should leave a log line saying where drawing stopped and why, with the incomplete frame still returned as today. A screenshot that cannot be saved should log its reason, and a frame that could not be made should count as a failed screenshot.

I start from how cairo treats errors, because most of the problem follows from it. A cairo context keeps its first error and ignores every later drawing call. The present code reads neither the status of the context nor the status of the surface, so a failure in the middle of the tree looks like a successful frame with parts missing.

The easiest way to get there is a view's transform. drawView passes any non-identity transform straight to cairo_transform, and cairo rejects a matrix that has no inverse. A scale of zero is a perfectly ordinary value for a view that grows from nothing or shrinks away, so this is a legitimate state of the view tree and not a fault of the application.

Take a view with AffineTransform::scale(0, 0) and a sibling after it. Its matrix is {0, 0, 0, 0, 0, 0}, which is not identity, so today cairo_transform runs and leaves the context in error with an invalid-matrix status. The sibling is then not drawn, and neither is the status bar, which draw paints last on the same context. With the new test, the determinant a * d - b * c is 0, drawView returns before cairo_save, and the sibling and the status bar appear.

The test has to match what cairo accepts and must not be stricter. A mirrored view, scale(-1, 1), has determinant -1 and must still be drawn. A quarter turn has a and d near 0, but b is 1 and c is -1, so its determinant is about 1 and it passes as well. An infinite or NaN determinant is refused, because cairo does not take such a matrix either. I therefore compare with exactly zero and do not invent a tolerance.

I skip that view without a log line. It covers no area on the screen, so leaving it out is the correct picture, just as the guard before it leaves out a view whose alpha is below 0.01. A log line on each frame of a shrinking animation would only be noise.

Other failures, such as running out of memory for a group surface, cannot be repaired, since a context never leaves its error state. What I can do is say where it happened. I check the status after each step that a view takes: placing it, opening its group, drawing its content, fading it, and drawing its overlay and border. The first check that finds an error logs the step, the view and cairo's own text for the status.

One failed frame should give one line, not one for every ancestor of the view. So after each recursive call I only ask whether the context has failed and return without logging, because the deeper call has already reported it. The alternative is one check at the end of draw. It is shorter, but it could say only that something in the whole tree went wrong, which is little help with a deep screen.

Returning early does not change the pixels, because a failed context would have ignored the remaining calls anyway. It also means that the matching cairo_restore or group pop is not reached. That is harmless for the same reason: a context in error ignores those calls too. I state this beside the helper, since the file otherwise balances every save with a restore.

The log line names a view by its class and its accessibility identifier, for example "Label #title". I leave elementText and the accessibility label out, because they can hold what a user has written. The name is built only once a failure is known, so a healthy frame pays for no more than a few status reads per view.

draw returns void and is also called directly by the phone window and by a benchmark, so the log is the one channel that reaches all of its callers without altering its signature. If the context arrives already broken, the check after the background catches it. The phone window probably draws again and again, so a lasting fault may repeat its line once per frame. I accept that, because each of those frames really is incomplete.

In render, the surface itself can fail to be created. Today the code draws into it regardless and hands it to Image::adoptSurface, which gives nullptr for anything but an ARGB32 image surface, so the result is probably null already. I check cairo_surface_status first, log the size in pixels with the reason, release the surface and return nullptr. When only the drawing fails, render still returns the incomplete image, because many callers dereference the result directly.

writePng has two faults of its own. It calls pngData on the result of render without checking for null, so a frame that could not be made would crash it. It also folds an empty PNG and a failed file write into one message, and drops the std::error_code that OwnerOnlyFile::write returns. I separate four cases: no frame, a window without pixels, a PNG encoding failure and a write failure.

For the path /nonexistent-folder/shot.png, the line today is "Screenshot: cannot write /nonexistent-folder/shot.png." The new line begins with exactly that sentence and continues with "Reason:" and the error code's message, probably "No such file or directory". Keeping the first sentence intact means that a check which searches the log for it still succeeds. For a window 375 points wide and 0 high at scale 2, the reason reads "the window has 750 x 0 pixels". The function returns false in both cases, as it does now.

A test should place a view scaled to zero before a coloured sibling and expect the sibling's colour in the frame, with no renderer line in the log. A second one should draw into a context that is already in error and expect a single line that mentions the background. For writePng, the missing folder and a window of zero size should each return false and log a different reason. Memory failures are hard to provoke in a test, so those paths rest on being short and on sharing the same helper.

@@ -4,7 +4,9 @@
  * drawLayerAndContent, and then adds the status bar in a separate pass. Each view's position,
  * size, transform, alpha and background come from the animation state at the requested time. Every
  * change to the cairo context is wrapped in save and restore, so each sibling starts from its
- * parent's transform and clip.
+ * parent's transform and clip. Cairo ignores every call after a context's first error, so the status
+ * is read after each step: the first failure is logged with the view it happened in, and the drawing
+ * stops there.
  */
 #include "device/Renderer.h"
 
@@ -21,6 +23,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace device {
 
@@ -29,6 +33,36 @@
 struct CairoDeleter {
     void operator()(cairo_t* cairo) const { cairo_destroy(cairo); }
 };
+
+// Whether cairo accepts the transform. Any other puts the context in error, and one view scaled to
+// nothing would take the rest of the screen with it.
+bool isInvertible(const graphics::AffineTransform& t) {
+    double determinant = t.a * t.d - t.b * t.c;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+bool hasFailed(cairo_t* cairo) {
+    return cairo_status(cairo) != CAIRO_STATUS_SUCCESS;
+}
+
+// A view as the log names it: "Label #title", or "Label" when it has no identifier. Its texts stay
+// out of the log, as they may be the student's messages.
+std::string logName(const ui::View& view) {
+    const std::string& identifier = view.accessibilityIdentifier();
+    return identifier.empty() ? view.className() : view.className() + " #" + identifier;
+}
+
+// Logs the context's error, if it has one, with the part of the frame just drawn. Returns whether it
+// has one; the caller then stops. It need not restore the context or pop its group first: a context
+// in error ignores those calls too.
+bool reportFailure(cairo_t* cairo, const char* part, const ui::View* view = nullptr) {
+    if (!hasFailed(cairo))
+        return false;
+    foundation::Log::format("Renderer: the frame is incomplete, drawing stopped at %@%@: %@.", part,
+                            view ? " of " + logName(*view) : "",
+                            cairo_status_to_string(cairo_status(cairo)));
+    return true;
+}
 
 } // namespace
 
@@ -49,8 +83,16 @@
                          std::min<double>(std::ceil(points * m_scale), graphics::Image::kMaximumSide))
                    : 0;
     };
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels(size.width), pixels(size.height));
+    int width = pixels(size.width);
+    int height = pixels(size.height);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        foundation::Log::format("Renderer: cannot make a frame of %d x %d pixels: %@.", width, height,
+                                cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return nullptr;
+    }
     std::unique_ptr<cairo_t, CairoDeleter> cairo(cairo_create(surface));
     draw(cairo.get(), window, time);
     // Destroying the context first ends all drawing before the surface is handed to the image.
@@ -71,7 +113,13 @@
     // Cancels the window's own frame origin, so its top-left corner lands at the surface origin
     // when drawView places it by its centre.
     cairo_translate(cairo, -window.frame().x(), -window.frame().y());
+    // Also catches a context that was in error when the caller passed it.
+    if (reportFailure(cairo, "the background"))
+        return;
     drawView(canvas, window, animation);
+    // The view that failed is in the log already.
+    if (hasFailed(cairo))
+        return;
     cairo_restore(cairo);
 
     // The restore dropped the window's translation, so the status bar is laid out in screen points
@@ -79,17 +127,29 @@
     cairo_save(cairo);
     cairo_scale(cairo, m_scale, m_scale);
     drawStatusBar(cairo, window.bounds().width());
+    reportFailure(cairo, "the status bar");
     cairo_restore(cairo);
 }
 
 bool Renderer::writePng(const ui::Window& window, const std::filesystem::path& path) const {
-    std::vector<std::uint8_t> png = render(window)->pngData();
+    auto fail = [&path](const std::string& reason) {
+        foundation::Log::format("Screenshot: cannot write %@. Reason: %@.", path.string(), reason);
+        return false;
+    };
+    std::shared_ptr<graphics::Image> image = render(window);
+    if (!image)
+        return fail("the frame could not be made");
+    if (image->isEmpty())
+        return fail("the window has " + std::to_string(image->pixelWidth()) + " x " +
+                    std::to_string(image->pixelHeight()) + " pixels");
+    std::vector<std::uint8_t> png = image->pngData();
+    if (png.empty())
+        return fail("the frame could not be encoded as PNG");
     // A screenshot shows the student's messages: it is the owner's only.
-    if (png.empty() ||
-        foundation::OwnerOnlyFile::write(path, {reinterpret_cast<const char*>(png.data()), png.size()})) {
-        foundation::Log::format("Screenshot: cannot write %@.", path.string());
-        return false;
-    }
+    std::error_code error =
+        foundation::OwnerOnlyFile::write(path, {reinterpret_cast<const char*>(png.data()), png.size()});
+    if (error)
+        return fail(error.message());
     return true;
 }
 
@@ -100,6 +160,9 @@
     RenderedViewState state = animation.stateOf(view);
     // As on the phone, a view this transparent is not drawn (nor does it take touches).
     if (state.alpha < 0.01 || state.size.width < 0 || state.size.height < 0)
+        return;
+    // A view scaled to nothing covers no pixel. That is no failure, so it is not logged.
+    if (!isInvertible(state.transform))
         return;
     cairo_t* cairo = canvas.cairo();
     cairo_save(cairo);
@@ -114,6 +177,8 @@
     // transform. For example, a 100 by 40 view centred at (60, 30) with no transform starts at
     // (10, 10).
     cairo_translate(cairo, -state.size.width / 2, -state.size.height / 2);
+    if (reportFailure(cairo, "the placing", &view))
+        return;
 
     bool clips = view.clipsToBounds() || view.layer().masksToBounds();
     graphics::Rect local{0, 0, state.size.width, state.size.height};
@@ -126,12 +191,20 @@
     bool translucent = state.alpha < 1;
     // Painting the group once with the alpha fades overlapping subviews as one image, instead of
     // each showing through the others.
-    if (translucent)
+    if (translucent) {
         cairo_push_group(cairo);
+        if (reportFailure(cairo, "the group", &view))
+            return;
+    }
     drawLayerAndContent(canvas, view, state, animation);
+    // Logged already, by this view's content or by a subview.
+    if (hasFailed(cairo))
+        return;
     if (translucent) {
         cairo_pop_group_to_source(cairo);
         cairo_paint_with_alpha(cairo, state.alpha);
+        if (reportFailure(cairo, "the fading", &view))
+            return;
     }
     cairo_restore(cairo);
 }
@@ -148,18 +221,25 @@
         canvas.clip(local, radius);
     canvas.fill(local, state.backgroundColor, radius);
     RenderContent::draw(canvas, view, state);
+    if (reportFailure(cairo, "the content", &view))
+        return;
     if (!view.subviews().empty()) {
         // Subviews live in the bounds' space, so a scrolled bounds origin shifts them the other
         // way. The shift is undone before drawOver.
         cairo_translate(cairo, -state.boundsOrigin.x, -state.boundsOrigin.y);
-        for (const auto& subview : view.subviews())
+        for (const auto& subview : view.subviews()) {
             drawView(canvas, *subview, animation);
+            // The subview has logged it; its later siblings would draw nothing.
+            if (hasFailed(cairo))
+                return;
+        }
         cairo_translate(cairo, state.boundsOrigin.x, state.boundsOrigin.y);
     }
     RenderContent::drawOver(canvas, view, state);
     cairo_restore(cairo);
     // The layer's border lies over its content and sublayers.
     canvas.strokeInside(local, layer.borderColor(), layer.borderWidth(), radius);
+    reportFailure(cairo, "the overlay or border", &view);
 }
 
 void Renderer::drawStatusBar(cairo_t* cairo, double width) const {
